A watched object that is mapped into a PDO is asked for by SDO only if its PDO has never come. If the PDO comes for a while and then stops, for example because the node goes pre-operational, the old number stays and no question follows, although the node may still answer uploads. Please fall back to uploads in that case too, after the patience that already applies to a silent PDO, and tell the user through the problems which objects of a node are affected. A mapped object that is read by uploads must not count as late between two regular answers.

The header promises values by SDO uploads where a node does not map an object "and where the PDO does not come". The present needsQuestions keeps the second half of that promise only for a PDO that has never come. For a mapped value it requires find(value) == nullptr, and find returns null only while the record is empty. The first PDO therefore rules out questions for good, however long the silence afterwards is.

That matters because PDOs and SDOs do not stop together. A node that goes from operational to pre-operational sends no PDOs any more, but CANopen still lets it answer uploads. Today the user sees the last number marked as late, although the current one can be had for one upload in each period.

Take a PDO with a period of 100 ms, a watching period of 500 ms, and a last frame at 10,000,000 µs on the line of m_live->now(). With the present lines needsQuestions gives false at 13,100,000 µs, and also an hour later, because find is not null. With the new lines it still gives false at 12,000,000 µs, since the value is late but only 2,000,000 µs old. At 13,100,000 µs the age is 3,100,000 µs, which exceeds the patience of 3,000,000 µs, so the value is asked for.

I want two conditions for a PDO that has stopped: record.isLate(now), and an age above the patience. Lateness alone is too hasty, because three periods of a 10 ms PDO are over after 30 ms, and a short gap should not start uploads that then go on. Age alone is wrong for slow PDOs. One that comes every 10 s is healthy after 4 s of silence, and ValueRecord calls it late only after three of its periods.

The patience stays what it is, the larger of longestSilence and three watching periods, so an unheard PDO is treated exactly as before. Only the starting point differs: an unheard value counts from value.learned, while a heard one counts from record.time(). I move the calculation into a small helper so that needsQuestions reads as a sequence of cases. An unmapped value is still asked for at once, and one whose mapping is not yet known still waits.

PDOs that are sent on change deserve a thought. If such a PDO comes only once and its sender tells no period, there is probably no period to be late by, so it is not asked for. If it comes often and then rests, the record already calls it late by the rhythm that was heard, and the new rule follows that judgement. An upload then confirms that the resting number is still true, which costs little within the share of the bus.

Falling back makes a second question urgent: what isLate should mean for a value that now comes by uploads. The record belongs to the PDO and may keep its 100 ms, while answers arrive every 500 ms. If an answer comes at 13,150,000 µs, then at 13,500,000 µs the value is 350,000 µs old and the present isLate gives true, although the next answer is not even due. The display would flicker between late and not late in every period.

So isLate gets one more condition for values that are both mapped and asked for: they must also be older than three watching periods, which is 1,500,000 µs here. At 350,000 µs the result is then false, and if the node stops answering as well, it becomes true once that limit is passed. This also helps mapped values that were asked for because their PDO never came, since they have the same mismatch of periods. Unmapped values and those that are not asked for keep the verdict of the record alone.

There is no gap at the moment of the switch. A value that has just been added to the questions is older than the patience, and the patience is never shorter than three watching periods. It therefore stays late until its first answer arrives. For a watching period of 2 s both limits are 6 s, and both comparisons are strict, so they agree there too.

The user should also learn that the source has changed. Once uploads work, the value looks fresh again, and a person who diagnoses a bus would miss that a PDO has gone. problems() is the right channel, because its description covers what is wrong with mappings that could be read. I collect the affected objects by node within one look, so that a PDO with several objects gives one sentence rather than one for each.

To tell a stopped PDO from one that never came, look checks find(value) just before it sets isAsked. Up to that moment only PDO data fills the record of a mapped value, because answers come only for objects that are asked for. A PDO that never came adds no sentence, so problems() stays as it is in that case. The sentence goes into m_notLearned, whose name is a little narrow for it, but problems() already returns that list first, and a comment there says what it holds.

I considered ending the questions when the PDO comes back. WatchedValue has no field that says whether the newest number came from a PDO or from an upload, and guessing it from the spacing of the records would be fragile when answers are delayed. isAsked is never reset today, so a PDO that starts late is already read both ways. I keep that rule for PDOs that return, and it also ensures that each object is reported at most once.

A lost bus or a node without power also makes PDOs stop. The questions then begin after the same patience. PacedQuestions waits while the bus is away, and a node that keeps silent leads to a reason on the value. For a trace that is played, m_live->now() stands still while the trace is paused or over, so no PDO is taken as stopped merely because of that.

A test should send a periodic PDO several times, stop it, and check that no upload goes out within the patience and that one does afterwards. It should then check that problems() names the node and its objects once, that isLate is false between two answers and true when the answers stop too, and that a slow PDO within its own three periods causes no question. A PDO that never comes should still be asked for after the patience, without the new sentence.

@@ -3,6 +3,8 @@
 
 #include <live/values/pdosource.h>
 #include <system/amounts.h>
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -14,6 +16,28 @@
 // With a period of 500 ms this gives 3 × 500 ms = 1.5 s, so the 3 s of longestSilence wins; with a
 // period of 2 s it gives 6 s.
 constexpr int periodsUntilAsked = 3;
+// Of a mapped value that is asked for: its record may know the shorter period of the PDO, by which
+// it would be late between any two answers.
+constexpr int periodsUntilLate = 3;
+
+/*! How long so many periods are, us. */
+qint64 lengthOf(int periods, std::chrono::milliseconds period)
+{
+    return periods * period.count() * Microseconds::ofMillisecond;
+}
+
+/*! How long a PDO may be silent before its objects are asked for, us. */
+qint64 patienceFor(std::chrono::milliseconds period)
+{
+    return std::max<qint64>(longestSilence, lengthOf(periodsUntilAsked, period));
+}
+
+/*! For the user: these objects of a node came by PDO and do so no more. */
+QString stoppedSentence(quint8 nodeId, const QStringList &objects)
+{
+    return WatchedValues::tr("Node %1: %2 stopped coming by PDO. SDO uploads are used instead.")
+        .arg(QString::number(nodeId), objects.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -31,8 +55,9 @@
     connect(&m_learning, &PdoLearning::notLearned, this, &WatchedValues::handleNotLearned);
     connect(&m_asking, &ValueAsking::answered, this,
             [this](quint8 nodeId, CanOpen::ObjectKey object, double number) {
-                // Answers are stored in the same values as PDO data, so find, isLate and the
-                // printer treat both kinds alike.
+                // Answers are stored in the same values as PDO data, so find and the printer treat
+                // both kinds alike. Only isLate regards that answers may come less often than the
+                // PDO did.
                 m_live->values().note(nodeId, object, number, m_live->now());
                 // The empty reason records that the last question was answered, which clears an
                 // earlier failure.
@@ -89,18 +114,28 @@
     const LiveValue *live
         = position >= 0 ? &m_live->values().values()[static_cast<std::size_t>(position)] : nullptr;
     // An entry with no record yet also gives null, so a mapped object whose PDO has not come
-    // counts as unheard.
+    // counts as unheard. Until a mapped object is asked for, only its PDO fills the record; look
+    // relies on that to tell a PDO that stopped from one that never came.
     return live != nullptr && live->record.count() > 0 ? live : nullptr;
 }
 
 bool WatchedValues::isLate(const WatchedValue &value) const
 {
     const LiveValue *live = find(value);
-    return live != nullptr && live->record.isLate(m_live->now());
+    if (live == nullptr)
+        return false;
+    const qint64 now = m_live->now();
+    if (!live->record.isLate(now))
+        return false;
+    // The record judges by the period of the PDO. Where questions stand in for the PDO, the value
+    // is late only when answers stay away too: with a period of 500 ms, after 1.5 s.
+    const bool isStandIn = value.isMapped && value.isAsked;
+    return !isStandIn || now - live->record.time() > lengthOf(periodsUntilLate, m_period);
 }
 
 QStringList WatchedValues::problems() const
 {
+    // m_notLearned also holds the sentences of look about PDOs that stopped coming.
     return m_notLearned + m_live->values().problems();
 }
 
@@ -140,30 +175,46 @@
 }
 
 // Runs on every LiveBus tick and after each learning. isAsked is never reset, so each value joins
-// the asked set at most once, and ask runs only when the set grows.
+// the asked set at most once, and ask runs only when the set grows. A value stays in the set when
+// its PDO comes again, and a PDO that stopped is told of once for each of its objects.
 void WatchedValues::look()
 {
     bool isNew = false;
+    QMap<quint8, QStringList> stopped; // objects by node
     for (WatchedValue &value : m_values) {
         if (!needsQuestions(value))
             continue;
+        // What was heard of a mapped value before its first question came by PDO.
+        if (value.isMapped && find(value) != nullptr)
+            stopped[value.address.nodeId].append(value.address.key.toShortString());
         value.isAsked = true;
         isNew = true;
     }
+    // One sentence for a node, as a PDO often carries several of the objects.
+    for (auto node = stopped.cbegin(); node != stopped.cend(); ++node)
+        m_notLearned.append(stoppedSentence(node.key(), node.value()));
     if (isNew)
         ask();
 }
 
 // A value whose mapping is not yet known waits. An unmapped value is asked for at once. A mapped
-// value is asked for only when nothing has come for longer than the patience since it was learned:
-// with a 500 ms period the patience is max(3,000,000, 3 × 500 × 1000) µs, which is 3 s.
+// value is asked for only when its PDO is silent for longer than the patience:
+// - a PDO that never came, counted from when the mapping was learned;
+// - a PDO that came and stopped, counted from its last value. It must be late by its own period as
+//   well, so that one that comes every 10 s is not taken for silent after 3 s.
+// With a 500 ms period the patience is max(3,000,000, 3 × 500 × 1000) µs, which is 3 s.
 bool WatchedValues::needsQuestions(const WatchedValue &value) const
 {
     if (value.isAsked || value.learned == 0)
         return false;
-    const qint64 patience = std::max<qint64>(longestSilence, periodsUntilAsked * m_period.count()
-                                                                 * Microseconds::ofMillisecond);
-    return !value.isMapped || (find(value) == nullptr && m_live->now() - value.learned > patience);
+    if (!value.isMapped)
+        return true;
+    const qint64 now = m_live->now();
+    const qint64 patience = patienceFor(m_period);
+    const LiveValue *live = find(value);
+    if (live == nullptr)
+        return now - value.learned > patience;
+    return live->record.isLate(now) && now - live->record.time() > patience;
 }
 
 // Hands over the whole asked set each time rather than only the new values, each with the period
